`BindingRegistry` lets a derived registry override `ClearPendingOperations` to drop pending work when registrations are cleared, but the registry tests check nothing about it. If the call were lost, or came after the functions' invocation data was destroyed, they would still pass. A function dispatcher depends on that order. Please cover it: no call on construction, one call per re-initialisation even with no function registered, made while the invocation data still exists, and none reaching the derived registry when it is destroyed. Destroying a registry should also be shown to destroy the invocation data it still holds.

The test `FunctionsEventsAndWhatReinitialisingKeeps` constructs a plain `BindingRegistry`, calls `InitializeRegistry` and then checks that `destroyed` is 2 and that the function change counter has gone up. Those checks show that the invocation data is gone afterwards. They cannot show whether `ClearPendingOperations` ran, because the base version has an empty body and leaves no trace.

The order matters because of who overrides that method. The registry header says that the hook is called first when registrations are cleared, and that the function dispatcher drops its pending asynchronous operations there. A pending operation probably refers to its function or to that function's invocation data, so a hook that ran after the functions were destroyed could leave the dispatcher with dangling pointers. A count of destroyed invocations taken at the end is the same in both orders.

I therefore want a small derived registry, `HookedRegistry`, whose override appends the current value of `destroyed` to a vector. The length of the vector gives the number of calls, and each element tells how many invocations were already destroyed at that call. A plain call counter would catch a lost call but not a late one. Another choice is to call `LookupFunction` inside the override and check that the function is still found. I avoid that because lookups take the registry's mutex, and a test should not depend on whether the hook runs with that mutex held.

The vector belongs to the test and the registry gets a pointer to it, so the recorded calls can still be read after the registry is destroyed. That requires both `destroyed` and the vector to be declared before the registry. In the existing test `destroyed` is declared after the registry, so at the end of the test the integer goes out of scope first. This does no harm while re-initialisation destroys the last invocation, but if that ever failed, `~CountingInvocation` would increment an integer whose lifetime has ended. Moving the declaration up removes that hazard as well.

In the existing test, `PostSurvey` is removed before re-initialisation, so `destroyed` is 1 when `InitializeRegistry` is called, while the invocation of `GetSurvey` is still alive. With the new registry type the vector must then equal `{1}`. A hook that ran too late would record `{2}`, and a missing call would leave the vector empty. Under the present lines all three situations end with `destroyed` at 2 and pass. The single element also shows that neither construction nor `RemoveFunction` reached the override.

A separate test covers the cases that do not fit there. After construction the vector is empty and `initialized()` is true. Re-initialising with no function registered gives `{0}`, which matters because a dispatcher should not have to care whether any function exists when it is told to clear. After `GetSurvey` is registered with a `CountingInvocation`, the second re-initialisation gives `{0, 0}` and `destroyed` becomes 1. The second zero is the important one, since a late call would give `{0, 1}`.

The same test then registers `GetSurvey` again, which must succeed because clearing has freed the name, and lets the registry go out of scope. `destroyed` must reach 2, because the destructor clears the registrations too, and the vector must still hold two elements. By the time the base destructor runs, the derived part is gone and a virtual call no longer reaches the override. This is why the header asks a derived registry to clear its own tables in its own destructor, and the check records that rule for anyone who writes one.

`HookedRegistry` overrides only the hook and passes nothing to the base constructor, so the existing checks on types, events and change counts should hold exactly as they do with the plain registry. Each expectation follows from what the registry header states about construction, clearing and destruction, so I expect the registry itself to need no change.

@@ -31,6 +31,21 @@
 
  private:
   int* destroyed_;
+};
+
+// Appends to `calls`, at each call of the hook, how many invocations were destroyed by then. Both
+// pointers refer to the test's own variables, which must outlive the registry.
+class HookedRegistry final : public BindingRegistry {
+ public:
+  HookedRegistry(const int* destroyed, std::vector<int>* calls)
+      : destroyed_(destroyed), calls_(calls) {}
+
+ protected:
+  void ClearPendingOperations() override { calls_->push_back(*destroyed_); }
+
+ private:
+  const int* destroyed_;
+  std::vector<int>* calls_;
 };
 
 // AddTag("") adds nothing while "t" is kept, and the field description "d" belongs to field "a".
@@ -98,8 +113,35 @@
   EXPECT_FALSE(registry.IsEnumeratorNumber(TypeIdOf<First>(), 0));
 }
 
+TEST(BindingRegistration, ReinitialisingCallsTheHookBeforeInvocationsAreDestroyed) {
+  int destroyed = 0;
+  std::vector<int> hookCalls;
+  {
+    HookedRegistry registry(&destroyed, &hookCalls);
+    EXPECT_TRUE(registry.initialized());
+    EXPECT_TRUE(hookCalls.empty()) << "construction clears nothing";
+    registry.InitializeRegistry();
+    EXPECT_EQ(hookCalls, std::vector<int>{0}) << "called with no function registered, too";
+
+    registry.RegisterFunction("GetSurvey")->invocation =
+        std::make_unique<CountingInvocation>(&destroyed);
+    registry.InitializeRegistry();
+    EXPECT_EQ(hookCalls, (std::vector<int>{0, 0})) << "the invocation still existed";
+    EXPECT_EQ(destroyed, 1);
+
+    // Clearing frees the name; this second function is left for the destructor.
+    BindingFunction* function = registry.RegisterFunction("GetSurvey");
+    ASSERT_NE(function, nullptr);
+    function->invocation = std::make_unique<CountingInvocation>(&destroyed);
+  }
+  EXPECT_EQ(destroyed, 2) << "the destructor clears the functions";
+  EXPECT_EQ(hookCalls.size(), 2u) << "the base destructor does not reach the override";
+}
+
 TEST(BindingRegistration, FunctionsEventsAndWhatReinitialisingKeeps) {
-  BindingRegistry registry;
+  int destroyed = 0;
+  std::vector<int> hookCalls;
+  HookedRegistry registry(&destroyed, &hookCalls);
   // The types present before anything is registered; re-initialising must return the registry to
   // this count.
   const std::size_t builtins = registry.TypesSnapshot().size();
@@ -110,7 +152,6 @@
   // The argument is taken by value; the registry sets each argument's owner to the new function
   // and its nameHash to Fnv1a32 of its name.
   BindingFunction* function = registry.RegisterFunction("PostSurvey", {argument});
-  int destroyed = 0;
   function->invocation = std::make_unique<CountingInvocation>(&destroyed);
   EXPECT_EQ(function->arguments[0].owner, function);
   EXPECT_EQ(function->arguments[0].nameHash, Fnv1a32("survey"));
@@ -144,6 +185,8 @@
   // types are dropped back to the built-ins, while events survive.
   registry.InitializeRegistry();
   EXPECT_EQ(destroyed, 2);
+  // The only call of the hook came when just PostSurvey's invocation was destroyed.
+  EXPECT_EQ(hookCalls, std::vector<int>{1});
   EXPECT_EQ(registry.functionChangeCount(), start + 4);
   EXPECT_EQ(registry.LookupTypeById(TypeIdOf<First>()), nullptr);
   EXPECT_EQ(registry.TypesSnapshot().size(), builtins);
